Two of the family page tests move a control only one way: the main light is stepped up and never back down, and outlet 3 is switched on and never off. Cover the way back in both tests, so that a fault in stepping down or switching off is noticed.

The first test clicks the up arrow of the main light, waits until the main bar's GetValue() is 51 and checks that its face reads "5.1". It ends there. The other test sends a ticked wxEVT_CHECKBOX from outlet 3's box, waits until Aux(3) is on with "3.0" in its face, and also ends. A page that ignored wxEVT_SPIN_DOWN, or treated every box event as switching on, would pass both endings as they stand.

I want to continue each test from the state it has already reached. The page is up, the records have arrived, and spin and box are already found, so a separate test would only repeat the start of the program. Each return action gets event objects of its own, because sending an already processed event again could carry over state from its first use. A shared helper for spin clicks is tempting, but it would rework steps that already do their job, while the missing part is only the opposite direction.

For the main light, the present lines finish at value 51 and face "5.1". A press with wxEVT_SPIN_DOWN followed by the same kind of thumb release should bring the bar to 50 and "5.0". For outlet 3, the present lines finish with the outlet on at "3.0". A check box event whose int is 0 should leave IsOn() false. I also pin GetValue() at 30 there, since switching an outlet off must not lose its energy; a bar that fell to 0 would otherwise go unnoticed.

One limit remains. CAuxLightBar switches its outlet itself before it passes the box's event on to the page, and the spin probably moves the main bar in a similar way. The new waits may therefore be satisfied before the unit answers, so they pin down what the page shows, not what the unit received. The existing waits for the up arrow and the ticked box probably share this limit. Checking the frames on the bus would be a different kind of test, so I leave that out.

@@ -79,6 +79,16 @@
     spin->ProcessWindowEvent(release);
     EXPECT_TRUE(RunUntil([&] { return page->LightBars().Main()->GetValue() == 51; }));
     EXPECT_EQ(page->LightBars().Main()->GetFace().large, "5.1");
+
+    // A click on the down arrow takes the step back.
+    wxSpinEvent pressDown(wxEVT_SPIN_DOWN, spin->GetId());
+    pressDown.SetEventObject(spin);
+    spin->ProcessWindowEvent(pressDown);
+    wxScrollEvent releaseDown(wxEVT_SCROLL_THUMBRELEASE, spin->GetId(), 0, 0);
+    releaseDown.SetEventObject(spin);
+    spin->ProcessWindowEvent(releaseDown);
+    EXPECT_TRUE(RunUntil([&] { return page->LightBars().Main()->GetValue() == 50; }));
+    EXPECT_EQ(page->LightBars().Main()->GetFace().large, "5.0");
 }
 
 TEST_F(FamilyProgramTest, QuirelPageShowsItsUnitAndTheUnitFollowsThePage)
@@ -117,6 +127,14 @@
     box->ProcessWindowEvent(ticked);
     EXPECT_TRUE(RunUntil(
         [&] { return page->LightBars().Aux(3)->IsOn() && page->LightBars().Aux(3)->GetFace().large == "3.0"; }));
+
+    // The box cleared again: the outlet goes off and keeps its energy.
+    wxCommandEvent cleared(wxEVT_CHECKBOX, box->GetId());
+    cleared.SetEventObject(box);
+    cleared.SetInt(0);
+    box->ProcessWindowEvent(cleared);
+    EXPECT_TRUE(RunUntil([&] { return !page->LightBars().Aux(3)->IsOn(); }));
+    EXPECT_EQ(page->LightBars().Aux(3)->GetValue(), 30);
 }
 
 TEST_F(FamilyProgramTest, TrovalexPageShowsItsUnitAndTheUnitFollowsThePage)
